Cuts along a segment go wrong close to a triangle's corners and edges. If the segment passes very near a corner, or starts or stops just outside an edge, the triangle can be left whole, so a decal can sink into the ground. An interior vertex level with a corner can also receive that corner's normal and texture coordinates. Such cuts should be made, using the existing corner when the boundary point is within a thousandth of the edge length from it. Vertices on an axis-parallel segment should lie exactly on it, with correctly interpolated attributes.

I start with Candidates, because it decides where a segment enters and leaves a triangle when an end of the segment lies outside. It reports corners that OnLine accepts, and edge crossings whose edge parameter r and segment parameter s both lie strictly between kLow and kHigh, that is between 0.001 and 0.999. A crossing outside those bounds is dropped without any substitute. The bounds seem to assume that a crossing so close to an end is already covered by a corner or by a classified end point, and that assumption does not hold.

A concrete case shows the loss. In x and z, take corner 0 at (0, 0), corner 1 at (1000, -800) and corner 2 at (1000, 800), with a segment from (-100, 0.4) to (2000, 0.4). The segment crosses edge 1 at r = 0.50025, which is accepted. It crosses edge 2, which runs from corner 2 to corner 0, at r = 0.9995, which is above kHigh and therefore dropped. Edge 0 is met at r = -0.0005, outside the edge.

Corner 0 is 0.4 away from that segment. OnLine probably rejects it, because for a line parallel to an axis it seems to ask for an equal coordinate. That leaves one candidate, which then serves as both entry and exit, and I expect the cutting step to do nothing with two identical points. A triangle 1600 units wide at its far side stays whole although the segment runs right through it.

The limits on s cause the same kind of loss. If a segment begins just outside an edge, so that it crosses the edge at s = 0.0004, the crossing is dropped even though the rest of the segment may run across the whole triangle. When the other end is inside, there may then be no candidate at all. I see no reason to exclude the first and last thousandth of a segment, since an end outside the triangle needs precisely that crossing.

The rule I want is that a crossing within kLow of an edge's end means the corner at that end. A small helper, CornerAt, maps the edge number and parameter to a corner, or to -1 when the point is clear of both ends. In the example, r = 0.9995 on edge 2 becomes corner 0 at s of about 0.048. The candidates are then corner 0 and edge 1, and the cut runs from the corner to (1000, 0.4). It misses the true entry by less than a unit on an edge nearly 1300 units long.

The obvious alternative is to accept r anywhere from 0 to 1 and make a real vertex there. That would follow the segment more closely, but it would also create a triangle side no longer than a thousandth of the edge, plus another vertex against the mesh's limit. Reusing the corner avoids both. It also suits a neighbour that shares the edge, because that neighbour sees the same crossing at 1 - r and picks the same corner, apart from rounding at the threshold itself.

Mapping crossings to corners brings a complication of its own. A segment that clips the tip of a triangle can cross one edge at r = 0.9995 and the next, shorter edge at 0.002. Reporting both a corner and a point right beside it on an adjoining edge would ask for a pointless cut. So Candidates first collects every corner that the segment meets, and only then reports crossings on edges with neither end among them. A met flag per corner also keeps a corner from being listed twice.

That second rule changes one more situation. A corner that OnLine accepts within its tolerance, with a separate crossing a little further along an adjoining edge, can produce two candidates today. Afterwards the corner alone stands for both. The capacity of the output array is not a concern, because there are at most three corner entries and at most three crossing entries.

Classify needs the same rule for the segment's own ends. Today a point on an edge at t = 0.0005 is reported as kEdge, and it could now be paired with a crossing that has been mapped to the corner beside it. Two descriptions of practically one place would then differ. With CornerAt used in both functions they agree. The visible consequence is that a segment end so close to a corner no longer gets a vertex of its own.

The position of a crossing deserves attention too. It is computed as v.z + r * ez, and likewise for x, so on a segment of constant z the result can be the neighbouring float instead of the segment's z. A later cut along the same line would then compare an exact coordinate with a slightly different one. When dx or dz is zero I take the coordinate from p0, which is exact by definition. For slanted segments the formula remains the same.

InterpolateTriangleAttributes has a related weakness. It finds the share s along the ray from a through p by dividing on x whenever rx is not zero. If p has the same x as a, then rx ought to be zero, but rounding can leave a tiny value. Since qx is zero, s becomes zero as well, and p receives exactly a's attributes.

This happens with simple numbers. In x and z, take a at (0, 0), b at (1, 64), c at (-40, 64) and p at (0, 32). Then t is 1/41, and in float arithmetic -41 * t + 1 gives about 6e-8 instead of 0. The present lines compute s = 0, so a texture coordinate that is 0 at a and 1 at both b and c comes out as 0. Choosing the axis on which the ray extends further compares 6e-8 with 64, divides 32 by 64 and gives 0.5, which is right.

I considered a small threshold on rx instead, but any fixed threshold depends on the size of the triangle, while the larger of two extents needs no constant. It is also the better conditioned division for ordinary rays. Results on the z axis may differ from today's in the last bits, which I accept. The early return remains for a ray with no extent on either axis.

Tests should pin down the 1000 by 1600 triangle, expecting a cut that starts at corner 0 and adds a single vertex at (1000, 0.4). They should also cover a segment starting just outside an edge and ending inside, and a clipped tip that leaves the triangle whole. For attributes, the triangle with t = 1/41 should give 0.5. The decal parser fits its meshes through FitMeshToTerrain with a lift, so it should benefit without any change in how it calls this code.

@@ -6,11 +6,12 @@
 namespace {
 
 constexpr float kOnLineTolerance = 0.001f;
+// A point on an edge whose parameter is at most kLow or at least kHigh counts as the corner there.
 constexpr float kLow = 0.001f;
 constexpr float kHigh = 0.999f;
 
-// Where a point stands against the triangle being cut: on corner 0-2, on edge 0-2 (corner k to
-// corner k + 1) strictly between its ends, inside, or outside. New vertices are made only for
+// Where a point stands against the triangle being cut: on or right beside corner 0-2, on edge 0-2
+// (corner k to corner k + 1) clear of both ends, inside, or outside. New vertices are made only for
 // points the cut actually uses, so a triangle left as it was adds nothing to the mesh.
 struct CutPoint {
     enum Kind { kCorner, kEdge, kInside, kOutside } kind = kOutside;
@@ -49,6 +50,17 @@
     return true;
 }
 
+// The corner that a point at parameter t of edge k stands for, or -1 when it is clear of both ends.
+int CornerAt(int k, float t) {
+    if (t <= kLow) {
+        return k;
+    }
+    if (t >= kHigh) {
+        return (k + 1) % 3;
+    }
+    return -1;
+}
+
 CutPoint Classify(const STileVertex* c[3], const float p[3]) {
     CutPoint out;
     out.x = p[0], out.y = p[1], out.z = p[2];
@@ -63,7 +75,12 @@
         const STileVertex& w = *c[(k + 1) % 3];
         float t = 0;
         if (OnLine(p[0], p[2], v.x, v.z, w.x, w.z, &t) && t > 0.0f && t < 1.0f) {
-            out.kind = CutPoint::kEdge, out.index = k, out.edgeParam = t;
+            const int corner = CornerAt(k, t);
+            if (corner >= 0) {
+                out.kind = CutPoint::kCorner, out.index = corner;
+            } else {
+                out.kind = CutPoint::kEdge, out.index = k, out.edgeParam = t;
+            }
             return out;
         }
     }
@@ -80,14 +97,25 @@
     return out;
 }
 
-// The segment's boundary candidates on the triangle: corners on the segment and edge crossings.
+// The segment's boundary candidates on the triangle: the corners it meets, each once, and the
+// crossings of edges with neither end among those corners. A crossing right beside a corner is
+// that corner, so a corner and a point next to it on the same edge are not both reported.
 int Candidates(const STileVertex* c[3], const float p0[3], const float p1[3], CutPoint* out) {
     int n = 0;
+    bool met[3] = {};
+    CutPoint crossing[3];  // by edge; kOutside where the segment does not cross
+    auto meetCorner = [&](int i, float s) {
+        if (met[i]) {
+            return;
+        }
+        met[i] = true;
+        out[n].kind = CutPoint::kCorner, out[n].index = i, out[n].segParam = s;
+        ++n;
+    };
     for (int i = 0; i < 3; ++i) {
         float s = 0;
         if (OnLine(c[i]->x, c[i]->z, p0[0], p0[2], p1[0], p1[2], &s) && s >= 0.0f && s <= 1.0f) {
-            out[n].kind = CutPoint::kCorner, out[n].index = i, out[n].segParam = s;
-            ++n;
+            meetCorner(i, s);
         }
     }
     const float dx = p1[0] - p0[0], dz = p1[2] - p0[2];
@@ -102,11 +130,26 @@
         const float wx = v.x - p0[0], wz = v.z - p0[2];
         const float s = (wx * ez - wz * ex) / det;
         const float r = (wx * dz - wz * dx) / det;
-        if (r > kLow && r < kHigh && s > kLow && s < kHigh) {
-            CutPoint& cp = out[n++];
-            cp.kind = CutPoint::kEdge, cp.index = k, cp.edgeParam = r, cp.segParam = s;
-            cp.x = v.x + r * ex, cp.z = v.z + r * ez;
-            cp.y = p0[1] + (p1[1] - p0[1]) * s;
+        // The whole segment counts: it may start or stop just outside the edge.
+        if (r < 0.0f || r > 1.0f || s < 0.0f || s > 1.0f) {
+            continue;
+        }
+        const int corner = CornerAt(k, r);
+        if (corner >= 0) {
+            meetCorner(corner, s);
+            continue;
+        }
+        CutPoint& cp = crossing[k];
+        cp.kind = CutPoint::kEdge, cp.index = k, cp.edgeParam = r, cp.segParam = s;
+        // On a segment parallel to an axis the shared coordinate is taken over as it is, so that
+        // later cuts along the same line find the new vertex exactly on it.
+        cp.x = dx == 0.0f ? p0[0] : v.x + r * ex;
+        cp.z = dz == 0.0f ? p0[2] : v.z + r * ez;
+        cp.y = p0[1] + (p1[1] - p0[1]) * s;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (crossing[k].kind == CutPoint::kEdge && !met[k] && !met[(k + 1) % 3]) {
+            out[n++] = crossing[k];
         }
     }
     return n;
@@ -229,16 +272,15 @@
     }
     const float t = (qz * d1x - qx * d1z) / den;
     // The ray from a through p meets edge bc at a + (d1 + t e); s is p's share of that ray,
-    // measured on whichever axis the ray is not parallel to.
+    // measured on the axis the ray extends further along: when the ray is parallel to one axis,
+    // its extent on the other may be a rounding remainder instead of 0.
     const float rx = ex * t + d1x, rz = ez * t + d1z;
-    float s = 0.0f;
-    if (rx != 0.0f) {
-        s = qx / rx;
-    } else if (rz != 0.0f) {
-        s = qz / rz;
-    } else {
+    const bool alongX = std::fabs(rx) >= std::fabs(rz);
+    const float extent = alongX ? rx : rz;
+    if (extent == 0.0f) {
         return;
     }
+    const float s = (alongX ? qx : qz) / extent;
     auto blend = [s, t](float va, float vb, float vc) {
         const float l = va + (vb - va) * s;
         const float m = va + (vc - va) * s;
